Several reader tests pass on a wrong reading. The scanning-mode test looks only at the second point of a three-column grid, which is the middle column whichever way a row runs. The bad-input test accepts any finite speed, even calm wind or a field without points. The fault test counts the kept field without checking which record it came from. The missing-end-section test tries one tail only. Make these tests tell a correct reading from a wrong one, and cover every combination of the three scanning directions. The reader itself stays as it is.

The scanning-mode test matters most, because its logic is wrong rather than merely thin. Each case carries one position, `second`, and the test compares it with point 1 of the cube. The comment claims that the second point shows the order. For the case "east to west" it expects (-60, 3060), and for "west to east, north to south" it expects exactly the same position.

The cause is the shape of the grid. The longitudes run over -2000, -1000 and 0 millidegrees, which are -120, -60 and 0 minutes. The second point of a row is therefore the middle column in both directions. If the reader ignored scanning bit 0x80 while placing points and laid them out from west to east, point 1 would still lie at -60 and this check would hold. The corner checks would not necessarily help, because `GetGRIBAreaP1` and `GetGRIBAreaP2` describe the rectangle and not the order of the points inside it.

I considered comparing the first point instead of the second. That separates east from west, but it cannot separate a scan by rows from a scan by columns, since both start in the same corner. Comparing two points would work, yet the reader of the test would again have to work out why those two suffice. Listing all six positions in the order of the data needs no such argument, and a failure names the point that is misplaced.

With the full list, the case for 0x80 expects (0, 3060), (-60, 3060), (-120, 3060) and then the same longitudes at 3000. A layout from west to east puts point 0 at -120, so it fails at once, while the present check sees -60 at point 1 and passes. The old expectation survives as the second entry of each list, so no check is lost.

The present table has four scans: 0x00, 0x80, 0x40 and 0x60. The three scanning bits are independent, so eight combinations exist. The missing ones are 0xC0, 0x20, 0xA0 and 0xE0, and three of these combine east to west with a second direction or with columns, or with both. Once the cases hold whole lists, adding these four is cheap. The first and last grid points change with the scan, but the south-west and north-east corners stay (-2000, 50000) and (0, 51000) in every case.

The bad-input test has a similar weakness. For every field that was read it asks only whether `GetVektorPolar(...).Betrag` is finite. A speed of 0 is finite, so a record that decodes to calm wind passes. If the field held no vectors at all, the inner loop would run zero times and nothing would be checked either.

I want each case to state the u component that it packs, in m/s. The test records normally hold the values 1 to 6, so that list can be the default of the new member, and most cases stay as they are. The constant-field case is the exception: its records carry no packed data, and its expected u component is 0 at every point. That case has to say so explicitly, after its lowered limit of 20 values.

The comparison uses the x component from `GetVektorCartesian`. `ReadGRIBStream` negates wind components and the cube holds knots, so a packed value of 1 must appear as -1 x 3600 / 1852, about -1.944. A field wrongly read as zeros has x = 0 there, which today's finite test accepts and the new comparison refuses with its tolerance of 1e-4. I prefer the component to the speed, because a case with both u and v records would need a different expected speed, while its u component stays the same.

The number of vectors has to be asserted before the inner loop. It must equal the six entries of the expected list, so an empty field fails instead of passing silently, and the index into that list can never run past its end. The finite check stays in place, since it covers the polar form, which is stored separately from the cartesian one.

In the fault test, the count of 1 field and the text in `ReadEnd` do not identify the field that remains. If the reader stored the faulty record and lost the good one, the count would still be 1. The good record is valid at the reference time of 06:00 on 2016-06-12, while the faulty records start from step 3. Comparing the time of field 0 with 06:00 therefore decides the question. I compare whole milliseconds through `DateTimeToMilliseconds`, so that floating-point noise in a day count cannot matter.

The end-section test tries a single tail of two octets and checks only that one field exists. The rule in the reader's header is about a limit: "7777" is required when at least 4 octets remain in the data, and nothing is required when fewer remain. One tail of length 2 does not fix that limit. It would also pass if the reader never looked at the end section at that place.

I therefore want tails of 0, 1, 2 and 3 octets, all of which leave one field and an empty `ReadEnd`, and one tail of 4 octets that is not "7777". The record without its end section is 85 octets long, and I assert that length because the expected reason depends on it. For the tail "777x" the reading must stop with no field and with the reason that names offset 0 for the record and offset 85 for the missing end section. The tail of 3 octets uses "xyz" rather than sevens, which shows that the content of a short tail is not examined.

Two things deserve care when the tests are built. `EXPECT_DOUBLE_EQ` is strict around zero, and the new lists contain longitude 0 in every case. The grid steps are whole multiples of 1000 millidegrees, so the conversion to minutes should give 0 exactly, but this is the place to look first if a position check fails. The default member for the u component must also come last in the case struct, so that the other initialisers keep their meaning.

No production code is involved, and no expected reason that exists today changes. What these tests should pin down is the order of the points for all eight scans, the values of the fields that survive bad input, the identity of the field kept before a fault, and the limit of four octets for the end section.

@@ -164,6 +164,10 @@
     // Only the good record's field is kept; the faulty record adds none.
     EXPECT_EQ(cube.GetCountFields(0), 1);
     EXPECT_EQ(grib.ReadEnd, c.readEnd);
+    // That field is the good record's own, valid at the 06:00 reference; the faulty records start
+    // from step 3 and would give 09:00.
+    EXPECT_EQ(DateTimeToMilliseconds(cube.GetTimeField(0)),
+              DateTimeToMilliseconds(EncodeDateTime(2016, 6, 12, 6, 0, 0, 0)));
     // The field of the good record is whole and finishing has run.
     EXPECT_EQ(cube.GetCountVektors(0, 0), 6);
     // Five points: the four corners of the grid rectangle with the first repeated, as
@@ -203,11 +207,31 @@
   // taken as it is.
   TGRIBTestRecord r = Wind(33);
   r.WithEnd = false;
-  TFastGRIB2 grib;
-  TListVektorCubeLight cube;
-  // Two octets of '7' follow, fewer than the four of an end section.
-  Read(grib, test::Join({r.Bytes(), {'7', '7'}}), cube);
-  EXPECT_EQ(cube.GetCountFields(0), 1);
+  const TBytes record = r.Bytes();
+  // The offset in the expected reason depends on this length.
+  ASSERT_EQ(record.size(), 85u);
+  struct Case {
+    TBytes tail;  // the octets after the record
+    int fields;
+    std::string readEnd;
+  };
+  // Up to three octets are too few for an end section, whatever they hold. Four octets are enough,
+  // and then they must be "7777".
+  const Case cases[] = {
+      {{}, 1, ""},
+      {{'7'}, 1, ""},
+      {{'7', '7'}, 1, ""},
+      {{'x', 'y', 'z'}, 1, ""},
+      {{'7', '7', '7', 'x'}, 0, "record at offset 0 has no end section \"7777\" at offset 85"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("octets after the record: " + std::to_string(c.tail.size()));
+    TFastGRIB2 grib;
+    TListVektorCubeLight cube;
+    Read(grib, test::Join({record, c.tail}), cube);
+    EXPECT_EQ(cube.GetCountFields(0), c.fields);
+    EXPECT_EQ(grib.ReadEnd, c.readEnd);
+  }
 }
 
 TEST(FastGRIB2ReaderTest, GridDescription) {
@@ -259,16 +283,29 @@
     std::uint8_t scan;
     std::int32_t lo1, la1, lo2, la2;
     TPointF p1, p2;
-    TMinutes second;  // position of the second point of the data
+    std::vector<TMinutes> points;  // positions of the six points in the order of the data
   };
   // Whatever the scan, P1 is the south-west and P2 the north-east corner in millidegrees. Only the
-  // second point shows the order: east to west from 0 puts it at -60; south to north starts in the
-  // southern row at 3000; columns put it north of the first point at -120, 3060.
+  // whole list of points shows the order: the second point of a row is the middle one of three
+  // columns in either direction, and rows and columns start in the same corner. The cases are the
+  // eight combinations of the scanning bits 0x80, 0x40 and 0x20.
   const Case cases[] = {
-      {"west to east, north to south", 0x00, -2000, 51000, 0, 50000, {-2000, 50000}, {0, 51000}, {-60, 3060}},
-      {"east to west", 0x80, 0, 51000, -2000, 50000, {-2000, 50000}, {0, 51000}, {-60, 3060}},
-      {"south to north", 0x40, -2000, 50000, 0, 51000, {-2000, 50000}, {0, 51000}, {-60, 3000}},
-      {"columns, south to north", 0x60, -2000, 50000, 0, 51000, {-2000, 50000}, {0, 51000}, {-120, 3060}},
+      {"west to east, north to south", 0x00, -2000, 51000, 0, 50000, {-2000, 50000}, {0, 51000},
+       {{-120, 3060}, {-60, 3060}, {0, 3060}, {-120, 3000}, {-60, 3000}, {0, 3000}}},
+      {"east to west", 0x80, 0, 51000, -2000, 50000, {-2000, 50000}, {0, 51000},
+       {{0, 3060}, {-60, 3060}, {-120, 3060}, {0, 3000}, {-60, 3000}, {-120, 3000}}},
+      {"south to north", 0x40, -2000, 50000, 0, 51000, {-2000, 50000}, {0, 51000},
+       {{-120, 3000}, {-60, 3000}, {0, 3000}, {-120, 3060}, {-60, 3060}, {0, 3060}}},
+      {"east to west, south to north", 0xC0, 0, 50000, -2000, 51000, {-2000, 50000}, {0, 51000},
+       {{0, 3000}, {-60, 3000}, {-120, 3000}, {0, 3060}, {-60, 3060}, {-120, 3060}}},
+      {"columns, north to south", 0x20, -2000, 51000, 0, 50000, {-2000, 50000}, {0, 51000},
+       {{-120, 3060}, {-120, 3000}, {-60, 3060}, {-60, 3000}, {0, 3060}, {0, 3000}}},
+      {"columns, south to north", 0x60, -2000, 50000, 0, 51000, {-2000, 50000}, {0, 51000},
+       {{-120, 3000}, {-120, 3060}, {-60, 3000}, {-60, 3060}, {0, 3000}, {0, 3060}}},
+      {"columns, east to west", 0xA0, 0, 51000, -2000, 50000, {-2000, 50000}, {0, 51000},
+       {{0, 3060}, {0, 3000}, {-60, 3060}, {-60, 3000}, {-120, 3060}, {-120, 3000}}},
+      {"columns, east to west, south to north", 0xE0, 0, 50000, -2000, 51000, {-2000, 50000}, {0, 51000},
+       {{0, 3000}, {0, 3060}, {-60, 3000}, {-60, 3060}, {-120, 3000}, {-120, 3060}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,8 +322,13 @@
     EXPECT_EQ(grib.GetGRIBAreaP1().Y, c.p1.Y);
     EXPECT_EQ(grib.GetGRIBAreaP2().X, c.p2.X);
     EXPECT_EQ(grib.GetGRIBAreaP2().Y, c.p2.Y);
-    EXPECT_DOUBLE_EQ(static_cast<double>(cube.GetVektorMinutes(0, 1).Lon), static_cast<double>(c.second.Lon));
-    EXPECT_DOUBLE_EQ(static_cast<double>(cube.GetVektorMinutes(0, 1).Lat), static_cast<double>(c.second.Lat));
+    ASSERT_EQ(cube.GetCountVektors(0), 6);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      const TMinutes& expected = c.points[static_cast<std::size_t>(k)];
+      EXPECT_DOUBLE_EQ(static_cast<double>(cube.GetVektorMinutes(0, k).Lon), static_cast<double>(expected.Lon));
+      EXPECT_DOUBLE_EQ(static_cast<double>(cube.GetVektorMinutes(0, k).Lat), static_cast<double>(expected.Lat));
+    }
   }
 }
 
@@ -379,6 +421,9 @@
     std::string readEnd;   // why the reading stopped, empty when it did not
     // The limit on values decoded from one file; the constant-field case lowers it.
     std::uint64_t maxValues = kGRIBMaxDecodedValues;
+    // The u component packed for each point of a field that is read, m/s: the values 1 ... 6 of
+    // Wind, which the 24-bit case packs as well; the constant fields hold 0.
+    std::vector<double> u = {1, 2, 3, 4, 5, 6};
   };
   std::vector<Case> cases;
   auto change = [](auto how) {
@@ -427,7 +472,7 @@
   cases.push_back({"constant fields beyond the decoded size", constants, 3,
                    "record at offset 249 would make 4 time fields of 6 values, more than this program decodes "
                    "from one file (10000 fields, 20 values)",
-                   20});
+                   20, std::vector<double>(6, 0.0)});
 
   cases.push_back({"33 bits per value", change([](TGRIBTestRecord& r) { r.Bits = 33; }), 0,
                    "record at offset 0 packs values in 33 bits, more than 32"});
@@ -483,10 +528,16 @@
     Read(grib, c.bytes, cube);
     EXPECT_EQ(cube.GetCountFields(0), c.fields);
     EXPECT_EQ(grib.ReadEnd, c.readEnd);
-    // Whatever was read must hold only finite speeds.
+    // Whatever was read must hold a finite speed at every point and the values its records pack, so
+    // that neither an empty field nor a calm wind passes for a correct one.
     for (int field = 0; field < cube.GetCountFields(0); ++field) {
+      SCOPED_TRACE("field " + std::to_string(field));
+      ASSERT_EQ(cube.GetCountVektors(0, field), static_cast<int>(c.u.size()));
       for (int point = 0; point < cube.GetCountVektors(0, field); ++point) {
         EXPECT_TRUE(std::isfinite(cube.GetVektorPolar(0, field, point).Betrag));
+        // The wind is negated and in knots.
+        EXPECT_NEAR(cube.GetVektorCartesian(0, field, point).x,
+                    -c.u[static_cast<std::size_t>(point)] * 3600.0 / 1852, 1e-4);
       }
     }
   }
